The sprite-loading benchmark handles failures badly. A short or corrupt read from the bundle in the baseline is timed as if it had succeeded, and a failed write of big.atlas goes unnoticed. An exception during setup or inside a benchmark kills the whole process and leaves the generated tree in the temporary directory. When a sprite is missing, the AppConst paths still point at that tree. Such failures should appear as an error on the benchmark concerned, with a message saying what failed, and the tree and paths should be cleaned up. Successful runs should measure the same work as before.

The ratio between the two benchmarks only means something if both really did their work. At present ReadEntry sizes a vector from info.uncompressed_size, calls unzReadCurrentFile and unzCloseCurrentFile, and ignores both results. The vector is returned whatever happened, so a failed read looks exactly like a good one and the baseline reports a time for it.

Take an entry whose uncompressed_size is 5000 and whose compressed data is damaged, so that unzReadCurrentFile returns a negative code. The present lines still return a vector of 5000 chars, mostly or entirely zeros, and the iteration counts. With the new lines the loop stops at the negative result with filled below 5000, the entry is closed, and ReadEntry throws "cannot read entry big.png" if that was the name.

The close matters as much as the read. minizip compares the CRC of a fully read entry when it closes it, so an entry with the right length and wrong bytes is detected only through the result of unzCloseCurrentFile. I therefore check both the count and the close. I also read in a loop instead of demanding that one call fill the buffer, because the function is documented to return the number of bytes copied, and a positive short count is not an error. For an entry delivered by a single call, the loop makes that one call and nothing more, so the timed work is the same apart from a few comparisons.

The open has a similar gap. The result of unzOpen64 goes straight to ReadEntry. If the bundle file is absent, the handle is null and the failure probably surfaces as "no entry bundle.json", which sends the reader looking for the wrong fault. Checking the handle at the open gives "cannot open" followed by the path. I put the handle in a small ZipHandle struct whose destructor calls unzClose, since ReadEntry can throw between the open and the close, and today the unzClose at the end of the iteration is skipped in that case. On a good run the close still happens at the end of each iteration, inside the timed loop, as it does now.

Throwing more often would be no improvement if the exceptions went on escaping. Both functions are registered directly with BENCHMARK, and nothing there catches an exception. One that leaves a benchmark ends in std::terminate, and static destructors do not run then. The fixture is a static object whose destructor removes the tree, so the tree stays behind. Because the directory name contains the process id, a later run clears it only if it happens to get the same id.

I considered putting a try block into each benchmark body. That would indent both timed loops and repeat the same handler. A function template that takes the body as its argument, Reported, does it once, and the registrations name Reported<Ours_Load1000Sprites> and Reported<Baseline_Load1000Sprites>. The names in the output come from the Name calls, so they do not change. The handler passes e.what() to state.SkipWithError, which is the route that the missing-sprite case already takes. SkipWithError may be called before the loop has started as well as from inside it, so a setup failure and a failure in mid-loop both fit.

There is one visible consequence. A failure that used to abort the process now appears as an error on its benchmark, and the process goes on to the other benchmark and ends normally. Anything that relied on the abort to notice a broken run has to look at the reported error instead. The missing-sprite case already behaves like that, so the two kinds of failure become consistent.

Catching the exception is not enough when the fixture itself fails. If the constructor throws, the object never existed and its destructor is not called, even in a process that ends normally. So the constructor keeps the choice of directory and the initial removal, and the rest moves into Build, which it calls inside a try block. On any exception it removes the tree and rethrows. The removal uses the std::error_code overload of remove_all, so that a second file system error cannot replace the one that explains the failure. A function-local static whose initialisation threw is initialised again on the next call, so the second benchmark tries the setup afresh and reports its own error. That repeats some work, but only on a failing run.

The setup also has a write that nobody checks. big.atlas is written through a temporary std::ofstream, and a full disk or a failed open leaves no trace at that point. The publisher would then read an empty or truncated file, and the error would turn up later under another name. A named stream that is closed explicitly and then tested gives "cannot write the atlas table" at the place where it goes wrong. The explicit close also preserves what the old comment cared about, namely that the data is on file before the publisher starts.

In Ours_Load1000Sprites the final AppConst::ResetPaths is reached only when the loop completes. The "sprite missing" branch returns before it, and an exception would pass it by too. AppConst builds its paths once and keeps them until ResetPaths, so they would go on naming the temporary tree after the player is gone. A local scope object that resets on construction and on destruction covers the normal end, the early return and the exception.

Its position matters. It is declared after player and after persistentDataPath is set, so the first reset comes at the same point as today, and the last one still runs while the player exists, because locals are destroyed in reverse order. The LogMode and useLog assignments stay as they are, since they affect only log output and have no part in this problem.

To check this I would first confirm that a normal run gives both benchmarks with their item counts. Then I would make wl-publish unavailable and expect "wl-publish failed" on both benchmarks, with no wl-bundles-bench directory left. Finally I would damage a byte of big.png's data in the bundle between setup and the baseline loop, and expect the baseline to report "cannot read entry big.png" instead of a time.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,19 @@
         // process with the same id may have left.
         dir = fs::temp_directory_path() / ("wl-bundles-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        try {
+            Build();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the tree goes here. The
+            // error code keeps a failed removal from replacing the exception on its way out.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw;
+        }
+    }
+
+    // Writes the source tree, publishes it and works out where the bundle file is.
+    void Build() {
         const fs::path atlas = dir / "src" / "atlas" / "icons" / "big";
         fs::create_directories(atlas);
         // Rounds up so that a part-filled last row still gets pixels: 1,000 sprites in 40 columns
@@ -72,9 +87,14 @@
             // column 1 of row 1, so it gets 32, 32, 32, 32.
             sprites[names.back()] = {(i % kColumns) * kSide, (i / kColumns) * kSide, kSide, kSide};
         }
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the publisher reads it.
-        std::ofstream(atlas / "big.atlas") << nlohmann::json{{"sprites", sprites}}.dump();
+        // Closed before the check, so the file is written out before the publisher reads it and a
+        // failure of the last write is seen too.
+        std::ofstream table(atlas / "big.atlas");
+        table << nlohmann::json{{"sprites", sprites}}.dump();
+        table.close();
+        if (!table) {
+            throw std::runtime_error("cannot write the atlas table");
+        }
         // Found from this executable's own place, not the working directory: build/bench/x gives
         // build/tools/wl-publish.
         const fs::path publisher =
@@ -101,7 +121,11 @@
     const Fixture& f = Shared();
     platform::loop::Player player;
     player.application().persistentDataPath = f.dir.string();
-    AppConst::ResetPaths();
+    // Forgets the paths into the fixture's tree on every way out, while the player still lives.
+    struct PathsScope {
+        PathsScope() { AppConst::ResetPaths(); }
+        ~PathsScope() { AppConst::ResetPaths(); }
+    } paths;
     AppConst::LogMode = false;
     core::gameutil::DebuggerUtil::useLog = false;
     for (auto _ : state) {
@@ -117,7 +141,6 @@
             benchmark::DoNotOptimize(sprite);
         }
     }
-    AppConst::ResetPaths();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -131,28 +154,64 @@
         throw std::runtime_error(std::string("no entry ") + name);
     }
     std::vector<char> out(info.uncompressed_size);
-    unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()));
-    unzCloseCurrentFile(zip);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const int got = unzReadCurrentFile(zip, out.data() + filled,
+                                           static_cast<unsigned>(out.size() - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Closing an entry that was read to its end also checks its CRC.
+    const int closed = unzCloseCurrentFile(zip);
+    if (filled != out.size() || closed != UNZ_OK) {
+        throw std::runtime_error(std::string("cannot read entry ") + name);
+    }
     return out;
 }
+
+// An open ZIP file, closed also when reading an entry throws.
+struct ZipHandle {
+    explicit ZipHandle(const fs::path& file) : zip(unzOpen64(file.c_str())) {
+        if (zip == nullptr) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+    }
+    ~ZipHandle() { unzClose(zip); }
+    ZipHandle(const ZipHandle&) = delete;
+    ZipHandle& operator=(const ZipHandle&) = delete;
+
+    unzFile zip;
+};
 
 void Baseline_Load1000Sprites(benchmark::State& state) {
     const Fixture& f = Shared();
     for (auto _ : state) {
-        unzFile zip = unzOpen64(f.bundleFile.c_str());
-        benchmark::DoNotOptimize(ReadEntry(zip, "bundle.json"));
-        benchmark::DoNotOptimize(ReadEntry(zip, "big.png"));
-        unzClose(zip);
+        const ZipHandle file(f.bundleFile);
+        benchmark::DoNotOptimize(ReadEntry(file.zip, "bundle.json"));
+        benchmark::DoNotOptimize(ReadEntry(file.zip, "big.png"));
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// Runs a benchmark body and reports an exception as that benchmark's error. Left uncaught, it
+// would end the process without destroying the static fixture, and the tree would stay behind.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(Ours_Load1000Sprites)
+BENCHMARK(Reported<Ours_Load1000Sprites>)
     ->Name("ours/load_1000_sprites_one_atlas")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_Load1000Sprites)
+BENCHMARK(Reported<Baseline_Load1000Sprites>)
     ->Name("baseline/load_1000_sprites_one_atlas")
     ->Unit(benchmark::kMillisecond);
 
